The vertex and triangle counts that the fin draws hand to Direct3D are written out case by case, next to the array they are meant to describe. Nothing in the code ties a count to its array. If a fin's ray count or array size changes in one place only, the draw reads past the end of the vertices or silently leaves triangles out. The counts should follow from the fish record's arrays, and a tail range that does not fit the body's index list should stop the build. The pieces drawn, their order and the values passed today must stay the same.

`DrawPiece` turns a `FinPiece` into one user-pointer draw call. For an indexed piece, each case passes `DrawList` a vertex pointer, a vertex count, an index pointer and a triangle count. For the pelvic fins, the case calls `DrawPrimitiveUP` directly with a triangle count. All of these counts are expressions over constants such as `2 * FishAnalRayCount` or `FishDorsalTriangleCount`, chosen by whoever wrote the case.

The weakness is that `DrawList` takes plain pointers. Once `fish.AnalFinVertices` has decayed to `const SceneVertex*`, its length is gone, and the compiler cannot notice that the count beside it is wrong. With a user-pointer draw this matters more than with a buffer, because Direct3D copies the stated number of vertices straight out of our memory. A count that is too large reads whatever follows in the fish record, and a triangle count that is too small drops part of a fin without any error.

The anal fin shows how easily this can happen. In the fish record, `AnalFinVertices` is declared with a literal 12, while the draw passes `2 * FishAnalRayCount`, and the ray count is 6. The two agree today, but only by coincidence of value. If the ray count became 7 and the literal stayed, the present line would ask for 14 vertices from an array of 12, which is 64 bytes too many at 32 bytes per vertex.

The arrays already know their sizes, so I take the counts from their types. `DrawList` becomes a template that accepts references to a `SceneVertex` array and a `std::uint16_t` array and deduces both lengths. A case then names just the two arrays, and no number is left there that could disagree with them. The call through the device moves into `SendTriangleList`, which still takes pointers and lengths, because the tail needs a part of an array and not a whole one.

I considered keeping the pointer version and adding a `static_assert` beside each case. That would catch a mismatch, but every fin would still carry hand-written counts plus a check for them, and a new piece could be added without its check. Deduction removes the second source of truth altogether. A table of piece descriptions would be another option, but the pieces live inside a `Fish` that is only known at run time, so such a table would need member pointers of several different array types and would be harder to read than the switch.

`SendTriangleList` takes an index count and divides by three itself, so the division stands in one place. That is only right when the list holds whole triangles. `DrawList` therefore asserts at compile time that `IndexCount % 3` is zero, since a leftover index or two would otherwise be rounded away quietly.

The pelvic fins have no index list, so they get their own `DrawStrip`. In a triangle strip, each vertex after the first two completes one triangle, which makes the count `VertexCount - 2`. For the 10 vertices of a pelvic fin that gives 8, the same value that `FishPelvicTriangleCount` supplies now. The subtraction is done on an unsigned type, so I assert that there are at least three vertices; a shorter array would otherwise wrap round to a huge count or ask for no triangles at all.

The tail is the exception, because it shares both arrays with the body and `BodyVertices` has three dimensions. I give it a function of its own, `DrawTailFin`, and compute the lengths with `sizeof` over the whole members, which ignores how the dimensions are nested. The vertex count is then 468 as before. The first tail index is still `3 * FishBodyProperTriangleCount`, or 1920, because the split between body proper and tail is a fact about the mesh that no array type can express.

From there the tail runs to the end of `BodyIndices`. The 800 triangles hold 2400 indices, 2400 minus 1920 leaves 480, and 480 divided by three is 160, which matches the present `FishTailFinTriangleCount`. I keep that constant in use in a `static_assert` that the remaining indices are exactly three per tail triangle. If someone changes the size of the index array without going through `FishBodyTriangleCount`, the build stops there, before a wrong tail can be drawn.

The values for a whole fin also come out the same. For the anal fin, the present line passes 12 vertices and 10 triangles; the new call deduces 12 vertices and 30 indices and sends 10 triangles. `PectoralMembraneIndices` is a constexpr array and not a member, but it binds to the same array reference, so both membranes keep sharing the one table. The forward and reversed variants of a fin still differ only in the index array that they name, and the comment about why the reversed order shows remains true as it stands.

There is a limit to what this guarantees. The counts now always match the arrays, but the index values inside a list are still the responsibility of the code that fills it, so an index that points beyond its vertex array is not caught here. Deducing from the type also means that a whole array is always drawn. That is correct as long as the arrays hold no spare capacity, and the present counts cover each fin's arrays completely, so nothing extra is drawn.

A test should pin down the arguments that reach the device. With a recording device, one pass should show the tail drawn with 468 vertices and 160 triangles, starting 1920 entries into `BodyIndices`. It should also show the anal fin with 12 vertices and 10 triangles, and each pelvic strip with 8 triangles and a stride of `sizeof(SceneVertex)`. Any existing check on these calls should keep passing, since the primitive types, the index format and the minimum index of 0 are unchanged too. The template parameters use `std::size_t`, so I include `<cstddef>` directly, and `<cstdint>` for the index type instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // The four fin passes: the translucent pieces of one fish in the order that
 // suits the camera's quadrant, straight from the fish record's arrays.
+#include <cstddef>
+#include <cstdint>
+
 #include "app/win/App.h"
 #include "render/FinPassPlan.h"
 #include "render/win/DeviceCalls.h"
@@ -10,51 +13,73 @@
 // Sends an indexed triangle list straight from the fish record, with no vertex or index buffer.
 // Direct3D 9 unbinds stream 0 and the index buffer after such a call, so later buffer-based
 // drawing has to bind both again.
-void DrawList(IDirect3DDevice9* device, const SceneVertex* vertices, UINT vertexCount, const std::uint16_t* indices,
-              UINT triangleCount) {
-  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, triangleCount, indices, D3DFMT_INDEX16,
+void SendTriangleList(IDirect3DDevice9* device, const SceneVertex* vertices, std::size_t vertexCount,
+                      const std::uint16_t* indices, std::size_t indexCount) {
+  device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertexCount),
+                                 static_cast<UINT>(indexCount / 3), indices, D3DFMT_INDEX16,
                                  vertices, sizeof(SceneVertex));
+}
+
+// Draws a fin that has a vertex array of its own. Both counts come from the array types, so they
+// follow the arrays when a fin gets more rays or triangles.
+template <std::size_t VertexCount, std::size_t IndexCount>
+void DrawList(IDirect3DDevice9* device, const SceneVertex (&vertices)[VertexCount],
+              const std::uint16_t (&indices)[IndexCount]) {
+  static_assert(IndexCount % 3 == 0, "an index list holds three indices per triangle");
+  SendTriangleList(device, vertices, VertexCount, indices, IndexCount);
+}
+
+// Draws a fin stored as a triangle strip. A strip needs no index list: each vertex after the
+// first two adds one triangle, so 10 vertices give 8 triangles.
+template <std::size_t VertexCount>
+void DrawStrip(IDirect3DDevice9* device, const SceneVertex (&vertices)[VertexCount]) {
+  static_assert(VertexCount >= 3, "a strip needs three vertices for its first triangle");
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(VertexCount - 2), vertices, sizeof(SceneVertex));
+}
+
+// Draws the tail fin. It shares both arrays of the body, so all 468 vertices are passed. Its
+// indices start at 3 * 640 = 1920 and run to the end of the list: the last 160 of 800 triangles.
+void DrawTailFin(IDirect3DDevice9* device, const Fish& fish) {
+  constexpr std::size_t vertexCount = sizeof(fish.BodyVertices) / sizeof(SceneVertex);
+  constexpr std::size_t indexCount = sizeof(fish.BodyIndices) / sizeof(std::uint16_t);
+  constexpr std::size_t firstTailIndex = 3 * FishBodyProperTriangleCount;
+  static_assert(indexCount - firstTailIndex == 3 * FishTailFinTriangleCount,
+                "the tail fin is the rest of the index list after the body proper");
+  SendTriangleList(device, &fish.BodyVertices[0][0][0], vertexCount, fish.BodyIndices + firstTailIndex,
+                   indexCount - firstTailIndex);
 }
 
 void DrawPiece(IDirect3DDevice9* device, const Fish& fish, FinPiece piece) {
   switch (piece) {
     case FinPiece::TailFin:
-      // The tail shares the vertex array of the body, so all 468 vertices are passed. Its indices
-      // start at 3 * 640 = 1920 and cover the last 160 of the 800 triangles.
-      DrawList(device, &fish.BodyVertices[0][0][0], FishBodyVertexCount,
-               fish.BodyIndices + 3 * FishBodyProperTriangleCount, FishTailFinTriangleCount);
+      DrawTailFin(device, fish);
       break;
     case FinPiece::AnalFin:
-      DrawList(device, fish.AnalFinVertices, 2 * FishAnalRayCount, fish.AnalFinIndices, FishAnalTriangleCount);
+      DrawList(device, fish.AnalFinVertices, fish.AnalFinIndices);
       break;
     case FinPiece::AnalFinReversed:
       // Same triangles and winding, but starting from the last gap between rays. The order shows
       // because each blended triangle mixes with what is already drawn.
-      DrawList(device, fish.AnalFinVertices, 2 * FishAnalRayCount, fish.AnalFinIndicesReversed,
-               FishAnalTriangleCount);
+      DrawList(device, fish.AnalFinVertices, fish.AnalFinIndicesReversed);
       break;
     case FinPiece::LeftPelvicFin:
-      // A strip needs no index list: 10 vertices give 10 - 2 = 8 triangles.
-      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, FishPelvicTriangleCount, fish.LeftPelvicFin, sizeof(SceneVertex));
+      DrawStrip(device, fish.LeftPelvicFin);
       break;
     case FinPiece::RightPelvicFin:
-      device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, FishPelvicTriangleCount, fish.RightPelvicFin, sizeof(SceneVertex));
+      DrawStrip(device, fish.RightPelvicFin);
       break;
     case FinPiece::LeftMembrane:
       // Both membranes use the one shared index table; only the vertices differ per side.
-      DrawList(device, fish.LeftPectoralMembrane, FishPectoralMembraneVertexCount, PectoralMembraneIndices,
-               FishPectoralMembraneTriangleCount);
+      DrawList(device, fish.LeftPectoralMembrane, PectoralMembraneIndices);
       break;
     case FinPiece::RightMembrane:
-      DrawList(device, fish.RightPectoralMembrane, FishPectoralMembraneVertexCount, PectoralMembraneIndices,
-               FishPectoralMembraneTriangleCount);
+      DrawList(device, fish.RightPectoralMembrane, PectoralMembraneIndices);
       break;
     case FinPiece::DorsalFin:
-      DrawList(device, fish.DorsalFinVertices, 2 * FishDorsalRayCount, fish.DorsalFinIndices, FishDorsalTriangleCount);
+      DrawList(device, fish.DorsalFinVertices, fish.DorsalFinIndices);
       break;
     case FinPiece::DorsalFinReversed:
-      DrawList(device, fish.DorsalFinVertices, 2 * FishDorsalRayCount, fish.DorsalFinIndicesReversed,
-               FishDorsalTriangleCount);
+      DrawList(device, fish.DorsalFinVertices, fish.DorsalFinIndicesReversed);
       break;
   }
 }
